Whenever the Categorie Appunti window rescans the notes folder, the list forgets which category was selected and where the keyboard was. With many categories, the user has to find their place again after each deletion, and a rescan for any other reason silently drops the selection. A rescan should keep the same category selected while its name is still listed, and keep the keyboard position on its category, or at the nearest remaining row if that category is gone. After a deletion nothing should be selected, so that a second deletion always needs a deliberate choice.

AggiornaListaCategorie reads the names from disk, calls clear on m_lista and creates one item per name. In a QListWidget, clear resets the model, and the selection and the current item go with the old items. Nothing in the function notes either of them beforehand or puts them back afterwards, so every rescan ends with no category selected and no current row, even when the folder has not changed at all.

This shows in two situations. The first is a deletion, because BtnEliminaClick ends by calling AggiornaListaCategorie, and someone clearing out several categories loses their place in the list each time. The second is a rescan requested from outside the window. The method is public, and the shared names are set again after a category is created, so the creation of a category probably goes through it too. There the user's selection vanishes although the selected category still exists.

A narrower approach would be to take the deleted item out of m_lista and skip the rescan. That would help only after a deletion, and the list would no longer be rebuilt from the folder, which is the only catalogue of categories. I prefer to keep the full rebuild and make AggiornaListaCategorie itself remember the old names, the selected row and the current row before it clears the list. Every caller then benefits without doing anything.

The selection and the current row need different rules, so they get separate helpers. The selection follows the category: rigaDopoScansione looks up the old name among the new ones and returns -1 when it is gone, in which case nothing is selected. The current row is only a place in the list, so rigaCorrenteDopoScansione falls back to the same row number, limited to the last row. It is set with QItemSelectionModel::NoUpdate, because a plain setCurrentRow would also select the neighbour. I do not want that next to a delete button, where a second press would then aim at a category nobody chose.

Take a list of Casa, Lavoro and Viaggi with Lavoro selected and current at row 1, and suppose Banca appears in the folder. Today the rescan gives Banca, Casa, Lavoro and Viaggi with nothing selected and no current row. With the new code, row 1 now holds Casa, which is not the old name, so the search finds Lavoro at row 2. That row becomes both current and selected.

Now take the same three names and delete Lavoro. Today the list becomes Casa and Viaggi, with neither a selection nor a current row. With the new code Lavoro is not found, so the current row becomes the smaller of 1 and 1, which is Viaggi, and nothing is selected. Deleting Viaggi from the three names instead starts at row 2 and ends at row 1, on Lavoro. Deleting the only category leaves an empty list, the computed row is -1, and the guard skips setCurrentRow.

Names are not necessarily unique. On a file system that distinguishes letter case, Casa.CTG and Casa.ctg can both exist, and both are listed as Casa. For that reason rigaDopoScansione first checks whether the old row still holds the same name, and only then takes the first match. Without that check, an unchanged folder with the second Casa selected would move the selection to the first one.

The same duplicates matter after a deletion. Removing one Casa file leaves the other in the folder, and a rescan that restores the selection by name would select the survivor at once. BtnEliminaClick therefore calls clearSelection before the rescan, so that nothing is selected afterwards whatever the names are. Just before that, it makes the selected row the current one, again with NoUpdate. The two can differ, for instance when an item is selected from code, and the place worth keeping is that of the deleted category.

Some things stay as they are. The items are still created in the order of nomiCategorie, and SetNomi still receives exactly those names, now after the selection and the current row have been restored. Anything that reacts to the change therefore finds the list already settled. On the first scan of a new window the list is empty, so both remembered rows are -1 and nothing is selected or made current. I also update the comment at the top of the file, since it describes what a deletion does to the list.

A test should select a category, add a file that sorts before it, call AggiornaListaCategorie and check that the same name is still selected at its new row. Another should delete a category from the middle and one from the end, then check the current row and that selectedItems is empty. A case with Casa.CTG and Casa.ctg is worth having too, but only where the file system allows both files.

@@ -3,8 +3,10 @@
  * the selected category's file and hands adding and opening a category to callbacks supplied by
  * the caller. The constructor builds the widgets, binds the window placement and scans the folder
  * once. After each successful deletion the list is rebuilt, and the same names are pushed into the
- * shared TCategorieAppunti. Every button press, double-click and Enter runs through
- * eseguiProtetto, so an error is shown and the action stops.
+ * shared TCategorieAppunti. A rescan keeps the selected category and the keyboard position; a
+ * deletion leaves nothing selected and the keyboard position at the deleted category's place.
+ * Every button press, double-click and Enter runs through eseguiProtetto, so an error is shown and
+ * the action stops.
  */
 #include "organiser/notes/Appunti.h"
 
@@ -19,12 +21,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The row at which the category of the old row `riga` stands after a rescan; -1 when its name is
+// gone or `riga` is -1. Two files can give the same name ("Casa.CTG" and "Casa.ctg"), so the old
+// row wins while it still holds that name; otherwise the first row with the name does.
+int rigaDopoScansione(const QStringList& prima, int riga, const QStringList& dopo)
+{
+    if (riga < 0)
+        return -1;
+    const QString nome = prima.at(riga);
+    if (riga < dopo.size() && dopo.at(riga) == nome)
+        return riga;
+    return static_cast<int>(dopo.indexOf(nome));
+}
+
+// The row that takes the keyboard position after a rescan: that of the same category, else the
+// same place in the list, or the last row when the list is now shorter; -1 when there is none.
+int rigaCorrenteDopoScansione(const QStringList& prima, int riga, const QStringList& dopo)
+{
+    const int trovata = rigaDopoScansione(prima, riga, dopo);
+    if (trovata >= 0)
+        return trovata;
+    return std::min(riga, static_cast<int>(dopo.size()) - 1);
+}
+
+} // namespace
 
 // Keeps a reference to the shared categories, which must outlive the window, and takes the
 // callbacks by value.
@@ -86,12 +118,28 @@
 
 void TFormAppunti::AggiornaListaCategorie()
 {
+    // Read before clearing, which drops the selection and the keyboard position with the items.
+    const QStringList prima = this->nomi();
+    const QList<QListWidgetItem*> scelte = m_lista->selectedItems();
+    const int rigaScelta = scelte.isEmpty() ? -1 : m_lista->row(scelte.first());
+    const int rigaCorrente = m_lista->currentRow();
+
     const QStringList nomi = notes::nomiCategorie();
     // Clearing first keeps each rescan from adding the same names twice.
     m_lista->clear();
     for (const QString& nome : nomi)
         // One picture for every category.
         new QListWidgetItem(notes::icona("categoria"), nome, m_lista);
+
+    // NoUpdate moves the keyboard position alone: the neighbour of a vanished category must not
+    // become selected.
+    const int nuovaCorrente = rigaCorrenteDopoScansione(prima, rigaCorrente, nomi);
+    if (nuovaCorrente >= 0)
+        m_lista->setCurrentRow(nuovaCorrente, QItemSelectionModel::NoUpdate);
+    const int nuovaScelta = rigaDopoScansione(prima, rigaScelta, nomi);
+    if (nuovaScelta >= 0)
+        m_lista->item(nuovaScelta)->setSelected(true);
+
     // The shared categories receive exactly the names shown, in the same order.
     m_categorie.SetNomi(nomi);
 }
@@ -138,6 +186,11 @@
                    QStringLiteral("Attenzione!"), MsgIcon::Warning, MsgButtons::Ok, this);
         return;
     }
+    // The rescan keeps the place of the deleted category, but must not select another one that has
+    // the same name.
+    m_lista->setCurrentRow(m_lista->row(m_lista->selectedItems().first()),
+                           QItemSelectionModel::NoUpdate);
+    m_lista->clearSelection();
     AggiornaListaCategorie();
 }
 
